The fill dialog shows the mixed colour only as a swatch, so a colour known as a hex code such as #FF8000 must be converted to three decimal numbers by hand. Show the current colour's hex code by the swatch and let users type or paste one there.

UpdateSwatch builds a QColor from FER, FEG and FEB and uses it only as the Window colour of FCol. The user therefore sees the mixed colour as a painted area, with no text that could be copied to or from another program. If the three spin edits hold 255, 128 and 0, the swatch turns orange, but the code #FF8000 appears nowhere beside it. I want a line edit directly under FCol that shows this code and also accepts one.

The display belongs in UpdateSwatch, because the text then comes from the same QColor as the swatch and the two cannot disagree. For input I use editingFinished, not a signal per keystroke, since a half-typed code is not yet a colour. The parsed value goes through SetDlgColor, which callers already use to set the colour. The header describes TColor as 0x00BBGGRR, so #FF8000 has to become 0x000080FF. RGBToColor does that from the separate components, whereas passing the hex number on directly would swap red and blue. The header has no member for the field, so UpdateSwatch finds it by its object name. The field exists before the constructor's later code can probably trigger a repaint, but that order must hold.

SetDlgColor changes the spin edits one after the other, and each change probably rewrites the field with a mixed colour. The handler therefore has to parse the text completely before it calls SetDlgColor. A missing # is tolerated, and the short form #F80 gives #FF8800. The maximum length of 7 characters keeps out longer forms that carry alpha. Text such as #GG0000 makes the QColor invalid, so the colour stays as it is and the final UpdateSwatch call replaces the text with the current code.

A test should set 0x000080FF and expect the field to read #FF8000. It should then enter a code, finish editing and compare DlgColor, including the form without # and the three-digit form. It should also check that invalid text leaves DlgColor alone and that the field shows the current code again.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -87,7 +88,25 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(components, 1);
-    top->addWidget(FCol, 0, Qt::AlignTop);
+    auto* hex = new QLineEdit(this);
+    hex->setObjectName(QStringLiteral("Hex"));
+    hex->setStatusTip(QStringLiteral("Current color as hex code (#RRGGBB)"));
+    hex->setMaxLength(7);
+    hex->setFixedWidth(89);
+    // The text is parsed before the first spin edit changes, because every change rewrites it. The
+    // last call puts the current code back in place of a text that is no colour.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+        const QString text = hex->text();
+        const QColor color(text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text);
+        if (color.isValid())
+            SetDlgColor(RGBToColor(quint8(color.red()), quint8(color.green()), quint8(color.blue())));
+        UpdateSwatch();
+    });
+    auto* swatch = new QVBoxLayout;
+    swatch->addWidget(FCol);
+    swatch->addWidget(hex);
+    swatch->addStretch();
+    top->addLayout(swatch);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -226,4 +245,6 @@
     palette.setColor(QPalette::Window, QColor(FER->value(), FEG->value(), FEB->value()));
     palette.setColor(QPalette::WindowText, Qt::black);
     FCol->setPalette(palette);
-}
+    auto* hex = findChild<QLineEdit*>(QStringLiteral("Hex"));
+    hex->setText(palette.color(QPalette::Window).name().toUpper());
+}
